When one of the SDL device tests fails, its output rarely says why. A timed-out wait reports only a false value, a song that does not load reports only a null pointer, and a wrong sample in the disk driver's file is reported by index alone. Nothing tells which song was being compared, and a checkout without the team song skips that comparison silently. Failures should say how far playback came, why loading failed, and where and how the written samples differ, and the skip should be announced. What the tests accept must not change.

These tests depend on a real thread, a real clock and SDL's disk driver, so a failure may be hard to reproduce and the first report has to carry the evidence. At present it carries little. `wait_for_song_time` polls until the song clock reaches `ms` or the limit passes, then returns a plain `bool`. A clock that never started and one that stopped just short of the target therefore both come out as false.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. Returning it keeps the function's name, arguments and polling rule, so the places that call it should need no change. The failure message gives the time reached, the time wanted and the limit. It also gives order, row, which kind of output is active and how many bytes the callback has copied. I read the final time once into `reached`, so that the verdict and the printed number cannot disagree.

Take a wait for 3000 ms in which the clock stops at 1980. The limit is 4 * 3000 + 5000, that is 17000 ms. Today the function returns false and the 1980 is lost. With the message, the report says the song clock is at 1980 of 3000 ms with a limit of 17000 ms. The byte count then helps to separate two causes: a count that is still zero under SDL points at a callback that never ran, while a large one points at the feeder or the position table.

The sample comparison has a similar gap. `std::mismatch` finds the first difference, but the message only labels the index. What matters is where that index lies in the ring, because the ring is filled completely before playback starts and is refilled block by block afterwards. A block is 20 ms rounded up to a multiple of 4 frames, which is 884 frames at 44100 Hz, and the ring has `SOUND_BLOCK_COUNT`, that is 100, blocks. If the first difference is at sample 200000, the present text leaves the reader to work out that this is the left sample of frame 100000, in block 113. The new text says lap 2, ring block 13, which is a refilled block, and gives both sample values and the number of samples that differ.

I considered turning the whole comparison into a function with its own verdict, but the existing `EXPECT_EQ` on the index is sound, so it stays and `describe_difference` only supplies the text. GoogleTest evaluates streamed operands only when the check fails, so the extra counting loop costs nothing on a passing run. It also means that `first` is always below the compared length there, and both vectors can be indexed safely. I take the block size from a named constant, which the offline render now uses as well, rather than from `sound_output()`, since its fields may no longer hold the size once the output is closed.

The checks on the leading silence need a little more context too. `sound` returns the index of the first nonzero sample, or the vector's size if there is none. An empty file gives 0, and a file of pure silence gives its full length, so printing the number of samples written next to that index tells these cases apart. `lead % 2048` prints only a remainder, so the message adds the full `lead`.

The loop runs the same checks on two songs, so a `SCOPED_TRACE` with the song's size and duration marks which one failed. Both load checks print `music_load_error()`, which holds the reason for the last failed load. The skip for a missing team song prints one line instead of continuing unnoticed. I keep it as a `continue`, because `GTEST_SKIP` would mark the whole test as skipped although the built-in song has been compared.

No new test is needed, since every condition and bound stays as it is and a passing run differs only by the line about the missing song. What remains worth checking by hand is the wording: temporarily altering one expected sample or shortening the wait limit should show each message once.

@@ -23,12 +23,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool wait_for_song_time(Module* song, int ms)
+// One ring block at 44100 Hz: 20 ms rounded up to a multiple of 4 frames.
+constexpr int BLOCK_FRAMES = 884;
+
+// The text for a failed comparison: both values of the first different sample, its place in the
+// ring (from lap 2 on the blocks are refilled ones) and how many samples differ.
+testing::Message describe_difference(const std::vector<int16_t>& expected,
+                                     const std::vector<int16_t>& written, size_t lead, size_t first)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * ms + 5000);
+    size_t n = std::min(written.size() - lead, expected.size());
+    size_t different = 0;
+    for (size_t i = first; i < n; i++)
+        if (expected[i] != written[lead + i])
+            different++;
+    int frame = int(first / 2);
+    int block = frame / BLOCK_FRAMES;
+    return testing::Message() << "first different sample " << first << " (frame " << frame
+                              << (first % 2 ? " right" : " left") << ", lap "
+                              << block / SOUND_BLOCK_COUNT + 1 << ", ring block "
+                              << block % SOUND_BLOCK_COUNT << "): rendered " << expected[first]
+                              << ", written " << written[lead + first] << "; " << different
+                              << " of " << n << " samples differ";
+}
+
+// Waits until the song clock reaches `ms`; a failure tells how far the song and the device came.
+testing::AssertionResult wait_for_song_time(Module* song, int ms)
+{
+    int limit_ms = 4 * ms + 5000;
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     while (sound_get_time(song) < ms && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return sound_get_time(song) >= ms;
+    int reached = sound_get_time(song);
+    if (reached >= ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "song clock at " << reached << " of " << ms << " ms, limit " << limit_ms
+           << " ms (order " << sound_get_order(song) << ", row " << sound_get_row(song) << ", "
+           << (sdl_device_is_silent() ? "silent clock" : "SDL output") << ", "
+           << sdl_device_copied_bytes() << " bytes copied)";
 }
 
 // 3 s of the test song is more than one lap of the 2 s ring, so refilled blocks are heard too.
@@ -39,12 +71,15 @@
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     std::vector<uint8_t> team = read_file(VORRU_SOURCE_DIR "/assets/data/vantoli.xm");
     for (auto [bytes, seconds] : {std::pair{test_song_bytes(), 3}, {team, 5}}) {
-        if (bytes.empty())
-            continue;  // no team song in this checkout
+        if (bytes.empty()) {
+            std::printf("no team song in this checkout: its %d s comparison is left out\n", seconds);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << bytes.size() << "-byte song, " << seconds << " s");
         music_test::serve_bytes(bytes);
         Module* song = music_load("disk.xm", nullptr);
-        ASSERT_NE(song, nullptr);
-        std::vector<int16_t> expected = offline_pcm(song, 44100 * (seconds + 1), 884);
+        ASSERT_NE(song, nullptr) << music_load_error();
+        std::vector<int16_t> expected = offline_pcm(song, 44100 * (seconds + 1), BLOCK_FRAMES);
         ASSERT_TRUE(sound_open(44100));
         ASSERT_FALSE(sdl_device_is_silent());
         ASSERT_TRUE(sound_play(song));
@@ -60,14 +95,15 @@
         auto sound = [](const std::vector<int16_t>& v) {
             return size_t(std::find_if(v.begin(), v.end(), [](int16_t x) { return x; }) - v.begin());
         };
-        ASSERT_GE(sound(written), sound(expected));
+        ASSERT_GE(sound(written), sound(expected)) << written.size() << " samples written";
         size_t lead = sound(written) - sound(expected);
-        EXPECT_EQ(lead % 2048, 0u);
+        EXPECT_EQ(lead % 2048, 0u) << "lead of " << lead << " samples";
         EXPECT_LE(lead, 2u * 2048u);
         ASSERT_GE(written.size(), lead + size_t(44100 * 2 * seconds));
         long n = long(std::min(written.size() - lead, expected.size()));
         auto diff = std::mismatch(expected.begin(), expected.begin() + n, written.begin() + long(lead));
-        EXPECT_EQ(diff.first - expected.begin(), n) << "first different sample";
+        EXPECT_EQ(diff.first - expected.begin(), n)
+            << describe_difference(expected, written, lead, size_t(diff.first - expected.begin()));
     }
 }
 
@@ -75,7 +111,7 @@
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Module* song = test_song_load();
-    ASSERT_NE(song, nullptr);
+    ASSERT_NE(song, nullptr) << music_load_error();
     testing::internal::CaptureStderr();
     ASSERT_TRUE(sound_open(44100));
     EXPECT_TRUE(sdl_device_is_silent());
